In text input, a quoted-printable soft break can fall inside a UTF-8 character when the text has no usable space to break at, leaving half of an accented letter on each line. Move such breaks to before the character, so readers that convert line by line show it correctly. Binary input keeps its breaks.

When a piece has to be cut, I see two cases in the present code. If there is a space after index 0, `n` moves to that space, which is always a character boundary. Otherwise `n` stays as it was computed from byte counts, and `EmitPiece` writes the soft break there. The composer passes non-ASCII lines through `Cp1252ToUtf8` before `Feed`, so the bytes around `n` can belong to one multi-byte character. The output is still valid quoted-printable, but software that decodes and converts one line at a time gets two broken fragments.

The fallback branch is the right place for the correction, because a cut at a space needs none. A helper can look at the byte at `n`: if it is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Reading `segment_[n]` is safe, since the loop has already stopped when `n >= segment_.size()`. Lowering the width limit would not help, because once plain ASCII letters are mixed in, characters of two, three and four bytes do not share one convenient boundary. Moving the cut backwards also only makes the piece shorter, so it cannot push a line over its limit.

Take 40 copies of "é", which are 80 bytes alternating C3 and A9. With `kQpEncoded` at 75 and three characters per encoded byte, `n` is probably 25. Today the first line then ends in "=C3=" and the next starts with "=A9". With the helper, the byte at index 25 is a continuation byte and index 24 holds C3, so the cut moves to 24 and both lines hold whole letters. A run of E9 bytes behaves as before, because E9 is not a continuation byte and the helper returns `n`.

Malformed text must not stall the loop, so the helper returns `n` when it finds no lead byte within three steps or when the lead byte is at index 0. I leave binary input alone, since a file's bytes have no known character set. A test should decode long runs of two-, three- and four-byte characters line by line and check that each line is valid UTF-8, that the joined result equals the input, and that a run of stray continuation bytes still terminates.

@@ -15,6 +15,17 @@
 constexpr std::size_t kQpPiece = 65;    // source characters in one piece
 constexpr std::size_t kQpEncoded = 75;  // encoded characters before the soft break
 constexpr std::size_t kQpLine = 76;     // the longest line RFC 2045 allows
+
+// Moves a cut at n back to the lead byte of the UTF-8 character it would split. Without a lead
+// byte in the three bytes before n, or with one at index 0, the cut stays at n.
+std::size_t CutBeforeCharacter(std::string_view text, std::size_t n) {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  bool found = lead > 0 && static_cast<unsigned char>(text[lead]) >= 0xC0;
+  return found ? lead : n;
+}
 
 bool MustEncode(unsigned char c) {
   return c < 32 || c == '=' || c >= 127;
@@ -89,7 +100,13 @@
     auto space = segment_.rfind(' ', n - 1);
     // With "aaa bbb" and n=7 the cut moves to 3, so the space starts the next piece; a space at
     // index 0 is ignored, so no piece is empty.
-    if (space != std::string::npos && space > 0) n = space;
+    if (space != std::string::npos && space > 0) {
+      n = space;
+    } else if (!binary_) {
+      // Text without a usable space is cut between characters; a file's bytes have no known
+      // character set and are cut anywhere.
+      n = CutBeforeCharacter(segment_, n);
+    }
     EmitPiece(n, Ending::Soft, out);
   }
 }
